The song playback tests are hard to read because they describe songs in storage terms. Some spell Chordmemory positions as bare byte offsets such as 36 or 52, while others compute them with the measure length 16 repeated each time. Major chords and STOP are written out as four raw fields, and bass notes are read by array index with a modulo 12. Please let these tests state measure, beat, chord and bass root directly, with the layout arithmetic kept in one place. The songs played and the values checked must stay the same.

The tests in this file do two things with raw numbers. They write or inspect beat records at byte positions in the Chordmemory, and they read what the bass played out of the arrays that `NoteOns` returns. Both are correct today, but a reader has to decode them before seeing what a test says, and the same decoding is written out in many places.

The positions come in two notations. `LoadSong` calls `song::PositionOf(m, 1, 16)` and repeats the 16 at each call. The test whose song begins with rests writes at 4, 8, 12, 20 and 36, with comments such as `2:1` to translate the number. The recording tests read at 4, 8, 12, 20 and 36, mostly without any translation. The formula is (measure − 1) × 16 + 4 + (beat − 1) × 4, so 36 is measure 3 beat 1 and 12 is measure 1 beat 3.

The song length follows a rule that is written once and then hidden. `LoadSong` sets it to the position two measures past the last chord measure, which leaves room for the measure that holds STOP. The tests with literals use 52 for two measures and 36 for one. Those are the same rule: measure 4 beat 1 is 3 × 16 + 4 = 52, and measure 3 beat 1 is 2 × 16 + 4 = 36. The last case is awkward, because 36 is also the position of a beat record elsewhere in the file, and nothing tells the two meanings apart.

I want one small function that turns a measure and a beat into a position for the 4/4 metre of these tests, and it should be the only place that knows the 16. `BeatPosition(measure, beat)` wraps `song::PositionOf`, so the tests still go through the program's own formula and do not copy it. I leave both arguments mandatory: a default beat of 1 would save a few characters, but it would make the measure-only calls look like a different kind of position.

The records get the same treatment. `MajorChord(root)` gives a record with that root, `kMaj` and no function, and `StopMark()` gives the record with only `song::kStopFunction`. `MajorChord` takes an int and does the cast to `uint8_t` itself, because `LoadSong` computes its root as 48 + m and would otherwise keep the cast at the call. Two records remain written out in full: the intro key on a rest, and the step-recorded chord of type 3 with the fill-in key. Each occurs once and has unusual fields, so a helper for it would hide the very values the test is about.

For the length I add `LengthWithStopMeasure(measures)`, built on `BeatPosition`. `LoadSong`, the song that begins with rests and both recording checks then state how many measures the song has, which is the fact they care about. It returns `int16_t`, the type of `Chords.Length`, so the assignment in `LoadSong` no longer needs its own cast.

Inside `LoadSong`, the loop that places functions computes the same position twice, once to read the record and once to write it back. I keep it in a local `position`, so that the read and the write visibly concern the same beat. The order of writes stays as it is: chords first, then STOP, then the functions laid over whatever record is already there. That order matters, because a function on a chord beat must keep the chord's root and type.

On the listening side, `NoteOns` returns arrays of tick, note and velocity, and the tests use `[0]`, `[1] % 12` and sometimes `bass[2][1] % 12`. I introduce a small `BassNote` with `Tick` and `PitchClass`, and `BassHeard(rig)`, which converts the bass channel's notes in order. The modulo then stands once. The velocity is dropped because none of the bass checks I am changing looks at it.

`MeasuresHeard` is the natural first user. It keeps only notes that start on a measure boundary and records their pitch class, and with `BassHeard` it becomes a filter over named fields. The probe bass sounds the chord's root and `LoadSong` puts root 48 + m in measure m, so the pitch class is the measure number for the short songs used here. A note of key 50 at tick 96 gives 2 under the present lines, since 96 % 96 is 0 and 50 % 12 is 2. Under the new lines it becomes a `BassNote` with tick 96 and pitch class 2, and the same 2 is appended.

I considered changing the rig's `NoteOns` to return named fields, which would be cleaner at the source. It is a shared test header, though, and other tests probably depend on the array form, so a local view is the right scope. I also considered only naming the numbers as constants, for example one for measure 2 and one for measure 3. That would remove the bare literals but leave the arithmetic scattered, and each new test would need another constant.

The song that begins with rests currently compares two tuples of four values at once. I could give `BassNote` an equality operator and compare whole notes, but gtest has no printer for such a struct and would show raw bytes on failure. Comparing the four fields separately keeps readable values in a failure message and says which one is wrong. The four expectations stay the same: tick 48 with pitch class 0 for the first note, tick 96 with pitch class 2 for the third. The size assertion before them still guards the indexes.

The melody checks in that test keep using `NoteOns(0)` directly. They look at one note's exact tick on another channel, and converting them to a pitch class would loosen what can be checked. The recording test also keeps its plain check that the bass channel is not empty, because it needs no field of any note. The STOP check in that test still compares only the record's function, so it demands exactly what it demands now.

The main risk is a wrong translation of a literal, so I check each one against the formula. Position 4 is measure 1 beat 1, 8 is beat 2, 12 is beat 3, 20 is measure 2 beat 1 and 36 is measure 3 beat 1. In the test that overwrites during play, the player's chord is checked at 20 and the untouched chord at 36, which match the comments about measure 2 and measure 3. In the step recording, the chords stand at beats 1 and 3 and STOP at the start of measure 2.

No new test case is needed, because the existing ones pin the helpers down themselves. If `BeatPosition` were off by a beat, the recording checks would read the wrong records, since the session chooses those positions itself. If `LengthWithStopMeasure` were wrong, the two length comparisons against what the recorder stored would fail. The helpers are `constexpr` where they only compute values, and they use only the song headers' declarations and the constants already at hand, so no include has to change.

@@ -39,6 +39,18 @@
   uint8_t Function, Parameter;
 };
 
+// The Chordmemory position of a beat (measure and beat both from 1) in 4/4, 16 bytes a measure.
+constexpr int BeatPosition(int measure, int beat) { return song::PositionOf(measure, beat, 16); }
+
+// The Chordmemory's length for a song of `measures` measures and the measure that holds its STOP.
+constexpr int16_t LengthWithStopMeasure(int measures) {
+  return static_cast<int16_t>(BeatPosition(measures + 2, 1));
+}
+
+// A beat with a major chord and no function, and a beat with STOP and no chord.
+constexpr song::BeatRecord MajorChord(int root) { return {static_cast<uint8_t>(root), kMaj, 0, 0}; }
+constexpr song::BeatRecord StopMark() { return {0, 0, song::kStopFunction, 0}; }
+
 // Loads the probe style and writes measures 1..measures, each with the chord (C + measure) maj on its
 // first beat, STOP after them.
 void LoadSong(EngineRig& rig, int measures, const std::vector<SongFunction>& functions,
@@ -47,24 +59,39 @@
   song::Song& song = rig.Session().Song();
   song.Chords.Clear();
   for (int m = 1; m <= measures; ++m)
-    song.Chords.Write(song::PositionOf(m, 1, 16), {static_cast<uint8_t>(48 + m), kMaj, 0, 0});
-  song.Chords.Write(song::PositionOf(measures + 1, 1, 16), {0, 0, song::kStopFunction, 0});
+    song.Chords.Write(BeatPosition(m, 1), MajorChord(48 + m));
+  song.Chords.Write(BeatPosition(measures + 1, 1), StopMark());
   for (const SongFunction& f : functions) {
-    song::BeatRecord record = song.Chords.RecordAt(song::PositionOf(f.Measure, f.Beat, 16));
+    const int position = BeatPosition(f.Measure, f.Beat);
+    song::BeatRecord record = song.Chords.RecordAt(position);
     record.Function = f.Function;
     record.Parameter = f.Parameter;
-    song.Chords.Write(song::PositionOf(f.Measure, f.Beat, 16), record);
-  }
-  song.Chords.Length = static_cast<int16_t>(song::PositionOf(measures + 2, 1, 16));
+    song.Chords.Write(position, record);
+  }
+  song.Chords.Length = LengthWithStopMeasure(measures);
   song.Range.SetFromMeasure(1);
   song.Range.SetToMeasure(measures);
+}
+
+// A note of the bass; its pitch class is that of the chord's root.
+struct BassNote {
+  int64_t Tick;
+  int PitchClass;
+};
+
+// What the bass played, in playing order.
+std::vector<BassNote> BassHeard(const EngineRig& rig) {
+  std::vector<BassNote> notes;
+  for (const auto& [tick, note, velocity] : rig.NoteOns(kBass))
+    notes.push_back({tick, static_cast<int>(note % 12)});
+  return notes;
 }
 
 // The measure each played measure's chord names (its root's pitch class), in playing order.
 std::vector<int> MeasuresHeard(const EngineRig& rig) {
   std::vector<int> measures;
-  for (const auto& [tick, note, velocity] : rig.NoteOns(kBass))
-    if (tick % kTicksPerMeasure == 0) measures.push_back(static_cast<int>(note % 12));
+  for (const BassNote& note : BassHeard(rig))
+    if (note.Tick % kTicksPerMeasure == 0) measures.push_back(note.PitchClass);
   return measures;
 }
 
@@ -163,19 +190,22 @@
   song::Song& song = rig.Session().Song();
   const int intro = config::ComputeControlKeyNotes(rig.Session().Settings()).Intro;
   song.Chords.Clear();
-  song.Chords.Write(4, {});                                       // 1:1 a rest
-  song.Chords.Write(8, {0, 0, static_cast<uint8_t>(intro), 12});  // 1:2 a part key on a rest
-  song.Chords.Write(12, {48, kMaj, 0, 0});                        // 1:3 the first chord
-  song.Chords.Write(20, {50, kMaj, 0, 0});                        // 2:1
-  song.Chords.Write(36, {0, 0, song::kStopFunction, 0});          // 3:1
-  song.Chords.Length = 52;
+  song.Chords.Write(BeatPosition(1, 1), {});                                       // a rest
+  song.Chords.Write(BeatPosition(1, 2), {0, 0, static_cast<uint8_t>(intro), 12});  // a part key on a rest
+  song.Chords.Write(BeatPosition(1, 3), MajorChord(48));                           // the first chord
+  song.Chords.Write(BeatPosition(2, 1), MajorChord(50));
+  song.Chords.Write(BeatPosition(3, 1), StopMark());
+  song.Chords.Length = LengthWithStopMeasure(2);
   song.Melody.Load(std::vector<song::MelodyEvent>{{72, 0x90, 76, 100, 1}, {80, 0x90, 76, 0, 1}});
   song.Melody.Play = true;
   rig.Run(PlayAtZero());
 
-  const auto bass = rig.NoteOns(kBass);
+  const std::vector<BassNote> bass = BassHeard(rig);
   ASSERT_GE(bass.size(), 3u);
-  EXPECT_EQ(std::tuple(bass[0][0], bass[0][1] % 12, bass[2][0], bass[2][1] % 12), std::tuple(48, 0, 96, 2));
+  EXPECT_EQ(bass[0].Tick, 48);
+  EXPECT_EQ(bass[0].PitchClass, 0);
+  EXPECT_EQ(bass[2].Tick, 96);
+  EXPECT_EQ(bass[2].PitchClass, 2);
   EXPECT_EQ(rig.AllNotesOffTicks().back(), 2 * kTicksPerMeasure) << "STOP on its beat";
   const auto melody = rig.NoteOns(0);
   ASSERT_EQ(melody.size(), 1u);
@@ -197,7 +227,7 @@
     EngineRig rig(settings);
     LoadSong(rig, 2, {});
     song::Song& song = rig.Session().Song();
-    if (!stop) song.Chords.Write(song::PositionOf(3, 1, 16), {});
+    if (!stop) song.Chords.Write(BeatPosition(3, 1), {});
     song.Range.SetFromMeasure(from);
     song.Range.SetRecordStartMeasure(recordStart);
     rig.Run(PlayAtZero());
@@ -214,16 +244,16 @@
     EngineRig rig(settings);
     LoadSong(rig, 3, {});
     song::Song& song = rig.Session().Song();
-    song.Chords.Write(song::PositionOf(1, 3, 16), {55, kMaj, 0, 0});  // G after the first chord
-    song.Chords.Write(song::PositionOf(2, 1, 16), {});
+    song.Chords.Write(BeatPosition(1, 3), MajorChord(55));  // G after the first chord
+    song.Chords.Write(BeatPosition(2, 1), {});
     song.Range.SetFromMeasure(2);
     song.Range.SetRecordStartMeasure(leadIn ? 1 : 2);
     rig.Session().SongOptions().Voices = song::IntroVoices::MuteAll;
     rig.Run(PlayAtZero());
-    const auto notes = rig.NoteOns(kBass);
+    const std::vector<BassNote> notes = BassHeard(rig);
     ASSERT_FALSE(notes.empty()) << leadIn;
-    EXPECT_EQ(notes.front()[0], leadIn ? kTicksPerMeasure : 0) << "lead-in " << leadIn;
-    EXPECT_EQ(notes.front()[1] % 12, 7) << "lead-in " << leadIn;
+    EXPECT_EQ(notes.front().Tick, leadIn ? kTicksPerMeasure : 0) << "lead-in " << leadIn;
+    EXPECT_EQ(notes.front().PitchClass, 7) << "lead-in " << leadIn;
   }
 }
 
@@ -231,10 +261,10 @@
   EngineRig rig;
   LoadSong(rig, 8, {});
   rig.Run(PlayAtZero().Do(100, [](Arranger& a) { a.Play(); }).Chord(200, 57, kMaj).Stop(300));
-  const auto notes = rig.NoteOns(kBass);
+  const std::vector<BassNote> notes = BassHeard(rig);
   ASSERT_FALSE(notes.empty());
-  EXPECT_EQ(notes.back()[0], 288);
-  EXPECT_EQ(notes.back()[1] % 12, 9);  // the player's A, not the song's measure 4
+  EXPECT_EQ(notes.back().Tick, 288);
+  EXPECT_EQ(notes.back().PitchClass, 9);  // the player's A, not the song's measure 4
 
   Arranger& a = rig.Session();
   a.SetSlaveMode(true);
@@ -254,12 +284,12 @@
               .Chord(120, 53, kMaj)
               .Stop(72 + 240));  // 2½ measures after the first chord
   const song::Song& song = rig.Session().Song();
-  EXPECT_EQ(song.Chords.Length, 52);
+  EXPECT_EQ(song.Chords.Length, LengthWithStopMeasure(2));
   EXPECT_EQ(song.Range.ToMeasure(), 2);
-  EXPECT_EQ(song.Chords.RecordAt(4), (song::BeatRecord{48, kMaj, 0, 0}));
-  EXPECT_EQ(song.Chords.RecordAt(8), (song::BeatRecord{48, kMaj, 0, 0}));
-  EXPECT_EQ(song.Chords.RecordAt(12), (song::BeatRecord{53, kMaj, 0, 0}));
-  EXPECT_EQ(song.Chords.RecordAt(36).Function, song::kStopFunction);
+  EXPECT_EQ(song.Chords.RecordAt(BeatPosition(1, 1)), MajorChord(48));
+  EXPECT_EQ(song.Chords.RecordAt(BeatPosition(1, 2)), MajorChord(48));
+  EXPECT_EQ(song.Chords.RecordAt(BeatPosition(1, 3)), MajorChord(53));
+  EXPECT_EQ(song.Chords.RecordAt(BeatPosition(3, 1)).Function, song::kStopFunction);
   EXPECT_FALSE(rig.NoteOns(kBass).empty());  // the style started with the first chord
 }
 
@@ -290,8 +320,8 @@
               .Do(0, [](Arranger& s) { s.PlayAndOverwrite(); })
               .Chord(96, 57, kMaj)  // measure 2, beat 1
               .Stop(200));
-  EXPECT_EQ(a.Song().Chords.RecordAt(20), (song::BeatRecord{57, kMaj, 0, 0}));
-  EXPECT_EQ(a.Song().Chords.RecordAt(36), (song::BeatRecord{51, kMaj, 0, 0}));  // measure 3 untouched
+  EXPECT_EQ(a.Song().Chords.RecordAt(BeatPosition(2, 1)), MajorChord(57));
+  EXPECT_EQ(a.Song().Chords.RecordAt(BeatPosition(3, 1)), MajorChord(51));  // measure 3 untouched
 
   a.SongOptions().Edit = false;
   a.Song().Clear();
@@ -304,10 +334,10 @@
   a.Chords().SetChord(48, kMaj, perform::kUntransposed);
   a.Stop();
   const song::Chordmemory& c = a.Song().Chords;
-  EXPECT_EQ(c.RecordAt(4), (song::BeatRecord{48, kMaj, 0, 0}));
-  EXPECT_EQ(c.RecordAt(12), (song::BeatRecord{55, 3, static_cast<uint8_t>(fill), 12}));
-  EXPECT_EQ(c.RecordAt(20), (song::BeatRecord{0, 0, song::kStopFunction, 0}));
-  EXPECT_EQ(c.Length, 36);
+  EXPECT_EQ(c.RecordAt(BeatPosition(1, 1)), MajorChord(48));
+  EXPECT_EQ(c.RecordAt(BeatPosition(1, 3)), (song::BeatRecord{55, 3, static_cast<uint8_t>(fill), 12}));
+  EXPECT_EQ(c.RecordAt(BeatPosition(2, 1)), StopMark());
+  EXPECT_EQ(c.Length, LengthWithStopMeasure(1));
   EXPECT_FALSE(a.Options().PlayChords);  // back as it was
 }
 
